Several joint tests can pass while the behaviour they describe is broken. The rod test accepts a rod that shrinks by almost a tenth. The force balance on the motor-driven wheel also holds when no forces are reported at all. The test of the motor built the other way round for a gear does not notice a missing gear. Skipping a gear is checked only where neither of its joints exists, and its state entry is read without checking the array's size. Make these checks fail in such cases, and cover a gear that finds just one of its joints.

These tests have one weakness in common: an expectation that is also satisfied when the thing under test is missing or wrong. Nothing suggests that the engine misbehaves today, so I only want the assertions to say what the test names and comments already claim. Each existing expectation should survive, either as it stands or implied by a stricter one.

The clearest case is the force balance on the wheel. The loop adds up the vectors from body_forces, and the only check on the motor's pull sits behind a comparison of f.kind with "connection:motor". If body_forces returned an empty list, the loop body would never run, sum would stay at (0, 0), and both checks on sum would pass. The test would then report a balanced wheel without having seen a single force. With the new lines, weightListed and motorListed both stay false for that list, and the two expectations after the loop fail.

I considered checking that the list is not empty, but that would accept a list of unrelated forces that happen to cancel. The balance described in the comment is between the weight of about 7.7 N and the motor's pull, so those are the two kinds to look for. "weight" is one of the kinds body_forces documents, and "connection:motor" is the one the loop already compares with. I use flags instead of exact counts, because the sum already constrains any further forces: a second motor force of 7.7 N would push sum.y far outside its tolerance of one percent of the weight.

The rod check has a similar gap. The loop bounds the length from above at 1.002, but afterwards the only lower bound comes from comparing nearest < 0.9 with slack. Take a rod that shrinks to 0.92: nearest < 0.9 is false, slack is false for the rod, and the test passes although the rod has lost 8 percent of its length. Under the new lines 0.92 is not greater than 0.99, so the test fails. A rope whose wheel comes as near as 0.84 satisfies the 0.9 bound before and after. I split the two cases because one threshold cannot serve both: the rope needs a clear approach, while the rod needs a narrow band. I choose 0.99 over a mirror image of 1.002 to leave some room for solver error, which is probably far smaller in practice.

The test of the reversed motor reads jointRecords[0] and jointRecords[1] right after the scene is applied, with no look at how many records there are. If a joint were not built, those reads could go past the end of the vector or land on the wrong joint. More quietly, a missing gear record leaves the reversed flags of the first two records readable, so the test could go on without the gear that is its whole reason. The adapter keeps records in scene order with gears last, so requiring three records protects both indexes and proves that the gear is there.

For the skipped gear, the present check reads entry 24 directly from the result of fill_state. If the gear's place had been dropped from the array, that index would lie just past the end, and the read would be undefined instead of a clean failure. Asserting the size first, which is 28 for three bodies and one joint, turns that into an ordinary failure.

That test also has no joint records at all, so it says nothing about a gear that finds one partner and lacks the other. A builder that tested just one of the two links would get through. I add a test that runs both ways round: J0 is a real revolute joint, and either the first or the second name leads nowhere. Exactly one record must remain, and it must be the revolute one. The array then has 32 entries, and the gear's place starts at 28 because J0 takes the four before it.

It is worth pinning that place in the one-sided case, since it shows that the skipped gear does not shift or shorten the array. I leave J0's own entries alone, as the new test is about the gear. The new test needs no stepping either, because the skip is settled when the scene is applied.

@@ -119,7 +119,30 @@
   // The gear leaves no record, but the scene still lists it, so its place in the state remains and
   // reads NaN. Entry 6 + 18 = 24 is the first one after the three bodies.
   EXPECT_TRUE(lab.adapter->jointRecords.empty());
-  EXPECT_TRUE(std::isnan(fill_state(lab)[6 + 18]));
+  const std::vector<double>& v = fill_state(lab);
+  // Checked first, so that the read below stays inside the array.
+  ASSERT_EQ(v.size(), 6 + 18 + 4 * s.joints.size());
+  EXPECT_TRUE(std::isnan(v[6 + 18]));
+}
+
+// One joint found is not enough, whichever end it belongs to.
+TEST(WorldJoints, GearWithOnlyOneOfItsJointsIsSkipped) {
+  for (bool firstFound : {true, false}) {
+    SCOPED_TRACE(firstFound ? "second joint missing" : "first joint missing");
+    Lab lab;
+    SceneModel s = base_and_wheels();
+    add(s, JointType::revolute, {1, 0}, {1, 0});
+    JointModel& g = add(s, JointType::gear, {1, 0}, {2, 0});
+    g.gearJointA = firstFound ? "J0" : "Nowhere";
+    g.gearJointB = firstFound ? "Nowhere" : "J0";
+    ASSERT_EQ(apply_scene(lab, s), kApplied);
+    ASSERT_EQ(lab.adapter->jointRecords.size(), 1u);
+    EXPECT_TRUE(lab.adapter->jointRecords[0].type == JointType::revolute);
+    const std::vector<double>& v = fill_state(lab);
+    ASSERT_EQ(v.size(), 6 + 18 + 4 * s.joints.size());
+    // The gear's place comes after the four entries of J0.
+    EXPECT_TRUE(std::isnan(v[6 + 18 + 4]));
+  }
 }
 
 TEST(WorldJoints, RodKeepsItsLengthAndRopeGoesSlack) {
@@ -142,7 +165,12 @@
       nearest = std::min(nearest, std::hypot(v[12], v[13]));
       EXPECT_LT(std::hypot(v[12], v[13]), 1.002);
     }
-    EXPECT_EQ(nearest < 0.9, slack);
+    // The rope must let the wheel come clearly closer, the rod must hold it out all the time.
+    if (slack) {
+      EXPECT_LT(nearest, 0.9);
+    } else {
+      EXPECT_GT(nearest, 0.99);
+    }
   }
 }
 
@@ -195,6 +223,8 @@
   s.joints.back().gearJointB = "P";
   Lab lab;
   ASSERT_EQ(apply_scene(lab, s), kApplied);
+  // All three are built, the gear included; without it there would be no reason to turn the motor.
+  ASSERT_EQ(lab.adapter->jointRecords.size(), 3u);
   ASSERT_TRUE(lab.adapter->jointRecords[0].reversed);
   EXPECT_FALSE(lab.adapter->jointRecords[1].reversed);
   step(lab, 60);
@@ -211,14 +241,23 @@
   EXPECT_NEAR(*m.angle, -w1Angle, 1e-4);
   const BodySnapshot& wheel = lab.snapshot->bodies[1];
   Vector2 sum{};
+  // An empty list would sum to zero as well, so both of these forces have to be in it.
+  bool weightListed = false;
+  bool motorListed = false;
   // The wheel's centre stays at rest, so all forces on it must cancel. It weighs about 0.785 ·
   // 9.81 = 7.7 N; a motor force left in the sense of the turned joint would read −7.7 N and bring
   // the sum to about −15.4 N.
   for (const BodyForce& f : body_forces(lab, *lab.snapshot, wheel)) {
     sum.x += f.vector.x;
     sum.y += f.vector.y;
-    if (f.kind == "connection:motor") EXPECT_NEAR(f.vector.y, wheel.mass * 9.81, 0.01 * wheel.mass * 9.81);
-  }
+    if (f.kind == "weight") weightListed = true;
+    if (f.kind == "connection:motor") {
+      motorListed = true;
+      EXPECT_NEAR(f.vector.y, wheel.mass * 9.81, 0.01 * wheel.mass * 9.81);
+    }
+  }
+  EXPECT_TRUE(weightListed);
+  EXPECT_TRUE(motorListed);
   EXPECT_NEAR(sum.x, 0, 1e-3);
   EXPECT_NEAR(sum.y, 0, 0.01 * wheel.mass * 9.81);
 }
